Charts misbehave when a bar holds a value that cannot be drawn. Negative parts are skipped but still shrink the scale, so the other parts of that bar can run off the chart. Infinite or NaN values, and values too large to calculate with, put broken coordinates into the SVG or keep the column chart from finishing. A column taller than the chart's given top also leaves the plot.

Leave such values out of both bars and scale, ignore an unusable top, and let the column scale grow past a top that is exceeded. Where a row's total is unusable, show "n/a". Charts with ordinary values must stay as they are.

Both chart functions decide twice what a bar's value means. Total adds every part, whatever its sign, and that sum sets the scale. The drawing loops then skip parts that are zero or negative. As long as all values are ordinary positive numbers the two decisions agree, but once one value is negative they do not.

RowChart shows the mismatch most clearly. Take one bar with the parts 10 and -5 and no top. Total gives 5, so highest is 5, and the part of 10 gets the width 320 * 10 / 5 = 640. It starts at labels, which is 280, and ends at 920, although the chart is only 280 + 320 + 50 = 650 wide.

With the parts 5 and -10 it is worse. Total is -5, highest stays at 0, and the width becomes 1600 / 0, which is infinite. The comment beside that division says that highest is above 0 whenever it runs, and for this bar that is not true.

Values that are not finite cause a different kind of damage. NaN fails the test part.value <= 0, so it is treated as something to draw and its coordinates come out as NaN. In ColumnChart an infinite part without a fixed top makes highest infinite, and Step then probably returns infinity too. In that case end is also infinite, v jumps from 0 to infinity, and v <= end + step / 2 stays true for good. The grid loop then keeps appending to svg until memory runs out, which is the most serious of these cases.

The chart's own top has the same weakness. An infinite top in ColumnChart makes both step and end infinite and leads straight into that endless loop. A NaN top fails chart.top > 0, but highest starts as NaN, and std::max(highest, ...) keeps its first argument when the comparison is false. The scale is then NaN throughout.

The last case is a perfectly valid value above a fixed top. ColumnChart computes highest but ignores it when chart.top is positive, so end stays at the top. With a top of 100 and a bar of 180, y puts the bar's upper edge at 1.8 times the plot's height above the axis, well outside the plot. RowChart does not have this problem, because its highest starts at the top and rises with the bars.

I want one answer to the question of what gets drawn, used by the scale and by the loops alike. Drawn gives that answer for a part, Length adds up the parts that pass it, and Highest takes the longest bar together with the top. For the bar of 10 and -5, Length is 10, the width is 320, and the bar ends at 600, inside the chart. For 5 and -10, Length is 5 and the division is safe, so the comment about it becomes true.

Testing only for finite values would not be enough, because two large finite parts can still add up to infinity, and plot * v can overflow before it is divided by end. I therefore set a bound, kMost, at 1e300. It leaves room for sums and for those products, and it lies far beyond anything a chart could sensibly show. The comparison std::abs(v) <= kMost also rejects NaN and infinity, so Usable needs no separate test for them.

For a column above the fixed top I could cut the bar off at end instead. That would keep the given top literally, but a bar of 180 would then look exactly like one of 100. Letting the scale grow shows the real height and matches what RowChart already does. For 180 the step is 50 and end is 200, so the bar reaches nine tenths of the plot.

Growing the scale needs a little tolerance. Parts that should add up to exactly 100 may give a sum slightly above it through rounding, and that must not turn a 100 scale into a larger one. A relative slack of 1e-9 covers this, and the overshoot it allows is far too small to see. When the bars fit, ScaleOf returns the top split in four, as ColumnChart does now.

Total stays the plain sum, because the number after a row is a statement about the data and not about the drawn length. The bar of 10 and -5 still reads 5. If a part is NaN or infinite, however, the sum is unusable, and printing the sum of the remaining parts would present a guess as a total. I write "n/a" there, which tells the reader that the number is missing while the usable parts are still drawn.

The exception for zero has to survive. The header promises that a part of no value is left out unless it is its bar's only one, so that a yield of 0 % counts as a value. ColumnChart keeps that condition next to the new test. A lone NaN does not pass it and leaves an empty slot, just like a bar without parts. RowChart goes on skipping zero parts.

ReportHtml.cpp passes a Chart to each of the two functions and returns the string, and neither signature changes. With positive or zero parts below kMost and a top that is either 0 or not exceeded, Length equals Total and the same step and end come out of the same arithmetic. The output for such charts is therefore the same as today.

Tests should pin down that a RowChart bar of 10 and -5 gets a width of 320.0 and still reads 5, and that a NaN part yields "n/a" and no rect. For ColumnChart, an infinite part and an infinite top should both return markup without inf or nan in any coordinate. A top of 100 with a bar of 180 should draw a grid line labelled 200, while a top of 100 with a bar of exactly 100 should keep 100 as its last line. A lone zero in a column should still produce its rect.

@@ -2,8 +2,9 @@
  * Builds SVG markup as strings. Open starts the element with its size and a labelled title, Rect
  * and Text add escaped shapes, and ColumnChart and RowChart lay out the bars of a Chart.
  * ColumnChart picks a scale end and step, draws grid lines, stacks each bar's parts from the axis
- * up and thins its labels; RowChart scales each bar to the largest total. Each text taken from the
- * chart passes through EscapeHtml before it enters the markup.
+ * up and thins its labels; RowChart scales each bar to the longest one. A value that cannot be
+ * drawn (negative, infinite, NaN or past kMost) is left out of the bars and of the scale alike.
+ * Each text taken from the chart passes through EscapeHtml before it enters the markup.
  */
 #include "report/SvgChart.h"
 
@@ -15,6 +16,15 @@
 
 namespace otp {
 namespace {
+
+// The largest value a chart works with. It leaves room below the end of double's range for the
+// sum of a bar's parts and for its product with the plot's size.
+constexpr double kMost = 1e300;
+
+// Whether `v` can be calculated with. NaN fails the comparison, as infinity does.
+bool Usable(double v) {
+    return std::abs(v) <= kMost;
+}
 
 std::string Num(double v) {
     char text[32];
@@ -52,6 +62,34 @@
     return Open(chart, 640, 60) + Text(320, 35, chart.emptyText, " text-anchor=\"middle\" class=\"empty\"") + "</svg>\n";
 }
 
+// Whether `part` takes up room in its bar. The scale and the bars both go by this, so a part that
+// is not drawn cannot shift the scale of those that are.
+bool Drawn(const BarPart& part) {
+    return Usable(part.value) && part.value > 0;
+}
+
+// How far the drawn parts of `bar` reach from the axis, in the chart's unit.
+double Length(const Bar& bar) {
+    double sum = 0;
+    for (const BarPart& p : bar.parts)
+        if (Drawn(p)) sum += p.value;
+    return sum;
+}
+
+// The scale's end the chart asks for, or 0 when it names none that can be used.
+double UsableTop(const Chart& chart) {
+    return Usable(chart.top) && chart.top > 0 ? chart.top : 0.0;
+}
+
+// What the scale has to hold: the chart's top or its longest bar, whichever is more.
+double Highest(const Chart& chart) {
+    double highest = UsableTop(chart);
+    for (const Bar& bar : chart.bars) highest = std::max(highest, Length(bar));
+    return highest;
+}
+
+// The plain sum of all parts, negative ones too: the number to print, not the length to draw.
+// It is not Usable when one of the parts is infinite or NaN.
 double Total(const Bar& bar) {
     double sum = 0;
     for (const BarPart& p : bar.parts) sum += p.value;
@@ -70,6 +108,22 @@
     return 10 * power;
 }
 
+struct Scale {
+    double step, end;
+};
+
+// The scale of upright bars. A fixed top is split in four as long as the bars fit below it;
+// otherwise Step works from the tallest bar and end rounds up to whole steps, e.g. highest 180:
+// step 50, end 200. With every bar at 0 and no top, step and end are both 1, so end is never 0.
+Scale ScaleOf(const Chart& chart) {
+    const double fixed = UsableTop(chart);
+    const double highest = Highest(chart);
+    // The slack forgives rounding: parts meant to add up to the top may come out a hair above it.
+    if (fixed > 0 && highest <= fixed * (1 + 1e-9)) return {fixed / 4, fixed};
+    const double step = Step(highest);
+    return {step, step * std::max(1.0, std::ceil(highest / step))};
+}
+
 std::string Keys(const Chart& chart, double x, double y) {
     std::string svg;
     for (const ChartKey& key : chart.keys) {
@@ -93,19 +147,15 @@
     const double slot = plotWidth / static_cast<double>(n);
     // Bars take 70 % of their slot, at most 48 units.
     const double barWidth = std::min(slot * 0.7, 48.0);
-    double highest = chart.top;
-    for (const Bar& bar : chart.bars) highest = std::max(highest, Total(bar));
-    // A fixed top is split in four; otherwise Step works from the tallest bar and end rounds up to
-    // whole steps, e.g. highest 180: step 50, end 200. With every bar at 0 the step and end are
-    // both 1, so y never divides by zero.
-    const double step = chart.top > 0 ? chart.top / 4 : Step(highest);
-    const double end = chart.top > 0 ? chart.top : step * std::max(1.0, std::ceil(highest / step));
+    const Scale scale = ScaleOf(chart);
+    const double step = scale.step, end = scale.end;
     const double width = left + plotWidth + right, height = top + plot + bottom;
     // Puts 0 at the bottom of the plot (top + plot) and `end` at its top.
     const auto y = [&](double v) { return top + plot - plot * v / end; };
 
     std::string svg = Open(chart, width, height) + Keys(chart, left, 16);
-    // Half a step of slack keeps the top line despite rounding in the repeated additions.
+    // Half a step of slack keeps the top line despite rounding in the repeated additions. The loop
+    // ends because ScaleOf lets no infinite value into step or end.
     for (double v = 0; v <= end + step / 2; v += step) {
         svg += "<line class=\"grid\" x1=\"" + Num(left) + "\" y1=\"" + Num(y(v)) + "\" x2=\"" + Num(left + plotWidth) +
                "\" y2=\"" + Num(y(v)) + "\"/>\n";
@@ -118,8 +168,10 @@
         const double x = left + slot * static_cast<double>(i);
         double base = 0;
         for (const BarPart& part : bar.parts) {
-            // Negative values are skipped too, so base only grows upward.
-            if (part.value <= 0 && !(part.value == 0 && bar.parts.size() == 1)) continue;
+            // A 0 that is its bar's only part is a value and gets its flat rect. Every other part
+            // that is not Drawn is skipped, so base only grows upward and stays within the scale.
+            const bool onlyZero = part.value == 0 && bar.parts.size() == 1;
+            if (!Drawn(part) && !onlyZero) continue;
             // A part's top is at base + value; its rect runs down from there by its own height.
             svg += Rect("bar " + part.kind, x + (slot - barWidth) / 2, y(base + part.value), barWidth,
                         plot * part.value / end, part.tip);
@@ -139,8 +191,7 @@
 std::string RowChart(const Chart& chart) {
     if (chart.bars.empty()) return Empty(chart);
     const double labels = 280, plotWidth = 320, right = 50, row = 24, top = 8;
-    double highest = chart.top;
-    for (const Bar& bar : chart.bars) highest = std::max(highest, Total(bar));
+    const double highest = Highest(chart);
     const double width = labels + plotWidth + right;
     const double height = top * 2 + row * static_cast<double>(chart.bars.size());
     std::string svg = Open(chart, width, height);
@@ -150,14 +201,18 @@
         svg += Text(labels - 8, y + 16, Shortened(bar.label, 40), " text-anchor=\"end\"");
         double x = labels;
         for (const BarPart& part : bar.parts) {
-            if (part.value <= 0) continue;
-            // Only positive parts reach this division, so highest is above 0 whenever it runs.
+            if (!Drawn(part)) continue;
+            // Highest counts each part drawn here, so highest is above 0 whenever this runs and
+            // the parts of a bar together never pass plotWidth.
             const double w = plotWidth * part.value / highest;
             svg += Rect("bar " + part.kind, x, y + 4, w, row - 8, part.tip);
             x += w;
         }
         // The total sits just right of the last part drawn, or at the labels' edge when none was.
-        svg += Text(x + 6, y + 16, Value(Total(bar)));
+        // A sum spoiled by one of its parts is named as missing, not printed as "nan" or "inf".
+        const double total = Total(bar);
+        const std::string shown = Usable(total) ? Value(total) : "n/a";
+        svg += Text(x + 6, y + 16, shown);
     }
     return svg + "</svg>\n";
 }
